The tab strip tests check that a newly selected cell gets the accent fill, but never that the previously selected cell loses it. Selecting the first cell has no check on its separators, and a lone cell is tested only up to the point where checking it changes nothing visible. Please cover these cases, so that a strip with two highlighted cells or a stale highlight fails a test.

The selection test makes row 1 current and then looks for the accent rule in that cell's style sheet. For row 0 it asks only isChecked(), which is the stored flag and not what the user sees. The header of FluTabBarItem says that setChecked() only stores the state and that it shows after the next applyStyleSheet(). A bar could therefore clear the flag on the old cell, forget to restyle it, and leave two cells filled. The flag checks would still pass in that situation.

The lone cell test has the same gap from the other side. It calls setChecked(true) and expects the style sheet to be empty, which pins the first half of the documented contract. It stops there, so nothing in that test says that applyStyleSheet() then brings the accent, or that an unchecked cell drops it at the following restyle. I continue from that point with the same cell. After the first applyStyleSheet() the accent must be present, after setChecked(false) alone it must still be present, and after the second applyStyleSheet() it must be gone.

For the bar I want a separate test instead of more steps in the existing one, because that test goes through its selections in a fixed order and its comments explain the separators for exactly that order. The new test selects rows 1, 2 and 0 in turn and compares both the flag and the fill of every row with the expected current row. Ending on row 0 moves the selection backwards across the strip and also gives the one position where the current cell has no left neighbour. The accent rule is now needed in several checks, so it goes into a small helper, accentFilled(), next to separatorShown(), and the existing check uses it too. The helper reads the style sheet and not isChecked(), since the difference between the two is the point.

As an example, take the step from row 1 to row 2. With the present checks, a cell 1 that kept #FF34AEFF after losing the selection would go unnoticed by the style sheet check, which runs only while row 1 is current. With the new test the fills for rows 0, 1 and 2 must be false, false and true, so the stale cell fails with its row and the current index in the message. When row 0 is current, the separators must be hidden, shown and hidden: row 0 is the current cell, row 1 neither touches it from the left nor is last, and row 2 is last.

One limit is that accentFilled() also returns false for an empty style sheet, so a false result alone does not prove that a cell is styled normally. That is acceptable here, because these checks are about where the accent is. The expected fills rest on the header's description of the strip, which has the current cell filled with the accent colour. The bar probably restyles its cells whenever the selection changes, so I expect no change to the library.

@@ -32,6 +32,13 @@
 // Asks isHidden and not isVisible, since most bars here are never shown and isVisible would be
 // false for every separator.
 bool separatorShown(FluTabBarItem* cell) { return !cell->findChild<QLabel*>(QStringLiteral("Separator"))->isHidden(); }
+
+// Reads the applied style sheet and not isChecked, since a cell can store the state without showing
+// it yet. The colour is the accent of the light theme, in which every test starts.
+bool accentFilled(FluTabBarItem* cell)
+{
+    return cell->styleSheet().contains(QStringLiteral("#FluTabBarItem{background:#FF34AEFF;}"));
+}
 
 // A bar of the given width with three tabs laid out.
 void buildBar(FluTabBar* bar, int width, const QStringList& texts)
@@ -105,7 +112,7 @@
     EXPECT_FALSE(separatorShown(cellAt(&bar, 2)));
     EXPECT_TRUE(cellAt(&bar, 1)->isChecked());
     EXPECT_FALSE(cellAt(&bar, 0)->isChecked());
-    EXPECT_TRUE(cellAt(&bar, 1)->styleSheet().contains(QStringLiteral("#FluTabBarItem{background:#FF34AEFF;}")));
+    EXPECT_TRUE(accentFilled(cellAt(&bar, 1)));
 
     // Row 0 no longer borders the selection and gets its separator back, while row 1 now does and
     // stays without.
@@ -202,6 +209,30 @@
     EXPECT_EQ(cell.size(), QSize(33, 21));
     cell.setChecked(true);
     EXPECT_TRUE(cell.styleSheet().isEmpty()); // only applyStyleSheet restyles
+    cell.applyStyleSheet();
+    EXPECT_TRUE(accentFilled(&cell));
+    cell.setChecked(false);
+    EXPECT_TRUE(accentFilled(&cell)); // the old look stays until the next restyle
+    cell.applyStyleSheet();
+    EXPECT_FALSE(accentFilled(&cell));
+}
+
+TEST_F(FluTabBarTest, TheAccentMovesWithTheSelection)
+{
+    FluTabBar bar;
+    buildBar(&bar, 302, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Forwards by one cell, then back across the strip to the first.
+    for (int current : {1, 2, 0}) {
+        bar.setCurrentIndex(current);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cellAt(&bar, i)->isChecked(), i == current) << "current " << current << ", row " << i;
+            EXPECT_EQ(accentFilled(cellAt(&bar, i)), i == current) << "current " << current << ", row " << i;
+        }
+    }
+    // Row 0 is current now and has no left neighbour, so only row 1 keeps its separator.
+    EXPECT_FALSE(separatorShown(cellAt(&bar, 0)));
+    EXPECT_TRUE(separatorShown(cellAt(&bar, 1)));
+    EXPECT_FALSE(separatorShown(cellAt(&bar, 2)));
 }
 
 TEST_F(FluTabBarTest, RenderedStripsInBothThemesAndLanguages)
